Short numbers in scientific notation, such as 1.5e-3 or 6.02214076e23, always go through the general library parser. Plain decimals with equally few digits are computed directly with one exact-operand division. Loaded tables can hold many cells with exponents, so number parsing should also compute these values directly whenever a single floating-point operation on exact operands is certain to give the correctly rounded result. Numbers for which that is not certain should still take the library route. Accepted texts and returned values, including the sign of zero, must stay exactly as they are today.

The direct route in parse_number_as is taken only when p == end, that is, when the text has been consumed by the digits and an optional point. An exponent letter leaves p before end, so the condition fails whatever the size of the number. The comment on the fallback says this openly: exponents go through the library parser together with long digit runs and the words. The result is right, but a short cell takes the general route only because of how it is written.

By that point most of the work is already done. For 1.5e-3 the function holds digits = 15, n_digits = 2 and n_fraction = 1, with p on the e. All of that is dropped and the library parser starts again from the first byte. The CSV feature and target readers both reach this code through parse_number_padded_general, so a column written in scientific notation probably repeats that work for every cell.

The exactness argument for plain decimals does not depend on the absence of an exponent. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. One division or one multiplication of two exact operands is correctly rounded. The exponent only changes which power is needed: the value is digits times ten to the power of exponent minus n_fraction. If that power is negative I divide, otherwise I multiply.

I therefore add a small reader for the exponent and a function that scales the digits, and I call both after the plain test has failed. I could fold the exponent into the plain condition, but its comment stresses that the integral case needs no branch, and choosing between multiplication and division would add one for every plain cell. A separate step leaves the plain computation as it is. The table kPow10 moves out of the function because both routes now use it, and the limits 22 and 2^53 get names so that the two tests cannot drift apart.

For 1.5e-3 the present lines fail p == end and go on to the library parser, which gives 0.0015. With the new lines read_exponent yields -3, the power is -3 - 1 = -4, and 15 / 10000 gives the same double. For 6.02214076e23 the digits are 602214076 with eight after the point, so the power is 15 and the result is 602214076 times 1e15.

Powers slightly above 22 deserve care, because 1e23 is an ordinary thing to write and 10^23 is not an exact double. The surplus can be multiplied into the integer first, as long as the product stays within 2^53. For 1e25 the power is 25, the surplus is 3, and 1000 times 1e22 is still one rounding of exact operands. I compare digits with kMaxExactInteger divided by the surplus power before multiplying, so the integer product cannot overflow. The surplus is capped at 8, the last index of kPow10Int.

Everything outside those limits must fall through rather than be approximated. In 1.7976931348623157e308 the digits form 17976931348623157, which is above 2^53, so the new step returns no value and the library parser decides as before. The same happens to many cells printed with 17 significant digits, so this helps short numbers and not full-precision output. Very large and very small exponents also keep the library route, and with it the present treatment of values beyond the double range.

Malformed exponents must not become acceptable. read_exponent wants e or E, an optional sign and at least one digit, and the caller requires it to stop exactly at end. Texts such as 2.5e, 2.5e+ and 2.5e3x therefore give no direct value and reach the library parser, which judges them as it does now. The reader also gives up after four digits, which keeps the accumulated int small. An exponent padded with many zeros simply takes the old route. The n_digits > 0 test keeps a bare e5 out.

The sign needs one check. For -0e5 the digits are 0 and the power is 5, so the magnitude is 0.0, and negating it gives -0.0. A text with a second sign has no leading digits after the first one, so n_digits is 0 and the existing refusal below still applies.

Tests should compare bit patterns against correctly rounded literals on both sides of each limit: powers of -22 and -23, 22 and 23, and a surplus of 8 and 9. They should also cover digits of 9007199254740992 and 9007199254740993 with an exponent, both letter cases, an explicit plus, negative zero and the malformed forms. The padded and unpadded entry points should agree on all of them, since they share this template.

@@ -111,6 +111,12 @@
 using digit_words::kPow10Int;
 using digit_words::leading_digits;
 
+// The powers of ten that are exact doubles, and the bound up to which every integer is one.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPow10 = 22;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
 // Reads the run of digits at `p` (before `end`) into `value`, eight at a time, and counts them in
 // `count`; stops early once there are more than 19 (the value no longer matters then). With
 // Padded, eight bytes may be read at any position before `end`.
@@ -135,6 +141,38 @@
   return p;
 }
 
+// Reads the exponent at `p` (before `end`): e or E, an optional sign and one to four digits.
+// Returns where it stops, or nullptr when there is no such exponent.
+inline const char* read_exponent(const char* p, const char* end, int& exponent) {
+  if (*p != 'e' && *p != 'E') return nullptr;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (negative || *p == '+')) ++p;
+  const char* const first = p;
+  int value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == 4) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  exponent = negative ? -value : value;
+  return p;
+}
+
+// digits * 10^power, when one operation on exact doubles gives it correctly rounded.
+inline std::optional<double> scale_exact(std::uint64_t digits, std::ptrdiff_t power) {
+  if (digits > kMaxExactInteger || power < -kMaxExactPow10) return std::nullopt;
+  if (power < 0) return static_cast<double>(digits) / kPow10[-power];
+  if (power > kMaxExactPow10) {
+    // The surplus goes into the integer, as long as that stays exact.
+    const std::ptrdiff_t surplus = power - kMaxExactPow10;
+    if (surplus > 8 || digits > kMaxExactInteger / kPow10Int[surplus]) return std::nullopt;
+    digits *= kPow10Int[surplus];
+    power = kMaxExactPow10;
+  }
+  return static_cast<double>(digits) * kPow10[power];
+}
+
 template <bool Padded>
 std::optional<double> parse_number_as(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -147,8 +185,6 @@
   // Plain decimals: when the digits fit in 53 bits and there are at most 22 after the point, both
   // the digits and the power of ten are exact doubles, so one division gives the correctly rounded
   // value.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* const end = body.data() + body.size();
   std::uint64_t digits = 0;
   std::ptrdiff_t n_digits = 0;
@@ -160,13 +196,21 @@
     n_fraction = n_digits - before;
   }
   // At most 19 digits cannot overflow 64 bits; below 2^53 the value is an exact double.
-  if (p == end && n_digits > 0 && n_digits <= 19 && n_fraction <= 22 && digits <= (std::uint64_t{1} << 53)) {
+  if (p == end && n_digits > 0 && n_digits <= 19 && n_fraction <= kMaxExactPow10 && digits <= kMaxExactInteger) {
     // Dividing by 10^0 = 1 is exact, so the integral case needs no branch either.
     const double value = static_cast<double>(digits) / kPow10[n_fraction];
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | (std::uint64_t{negative} << 63));
   }
 
-  // Everything else (exponents, long digit runs, the words) through the library parser, which
+  // A short number with an exponent, which only changes the power of ten to scale by.
+  if (p < end && n_digits > 0 && n_digits <= 19) {
+    int exponent = 0;
+    if (read_exponent(p, end, exponent) == end) {
+      if (const auto scaled = scale_exact(digits, exponent - n_fraction)) return negative ? -*scaled : *scaled;
+    }
+  }
+
+  // Everything else (large exponents, long digit runs, the words) through the library parser, which
   // takes a leading minus itself and never a plus; a second sign is refused here. It also takes
   // "nan(...)" forms, which end in ')'.
   if (body[0] == '+' || body[0] == '-' || body.back() == ')') return std::nullopt;
